The migration tests should check both sides of the commit when the old store is taken over. Today, a process killed before the taking over begins, or after its commit, is followed only by a check of the export. What the killed process left behind is compared only for kills inside the transaction. No test reads the store from another connection while a second process is taking it over, although such a reader must find the old store until the commit and the new layout afterwards. Also, if the second process ends before it has opened the store, the kill test should fail instead of looping forever.

The kill test starts a second process that reports each statement before running it, and it kills that process before statement `moment`, for growing values of `moment`. After the kill it compares `OldStore()` with `old` only when `stage == kInside`. In the other two stages the only check is `Exported()`, and that export opens the store itself, so it takes over whatever the killed process left.

That leaves a gap on both sides of the transaction. If a statement that runs before `BEGIN IMMEDIATE` altered a row, the export could still come out right, because the next open might repair or ignore the damage. After the commit, nothing states that the new layout is really there before the next open. The comment above the test promises that the old store is as it was up to the commit, and that promise covers the stage before the transaction too.

The second gap concerns readers. A single transaction protects against more than a kill: a connection that reads while the taking over is in progress must see the last committed state. The kill test looks at the store only after the writer is dead, so it cannot show this. The second process already stops before each statement, which is exactly the moment at which another connection can look.

The third problem is how the present loop ends. The outer loop is `for (int moment = 0;; ++moment)`, and its normal way out is `if (opened) break;`. When the pipe reaches its end, the inner loop breaks with the comment that the peer ended, but nothing remembers that. The assertion after the kill catches only a peer that ended before its first statement.

Suppose the peer reports three statements and then ends without reporting `opened`. With `moment` at 3, the present inner loop lets all three run, finds no further line and breaks. `statement` still holds the third statement, so the assertion on an empty statement passes, and `opened` is false. The checks run, possibly with failures, and `moment` becomes 4, where the same thing happens again, and so on without end. Under the new lines the same run sets `ended`, and the fatal assertion after the kill names the last statement and stops the test.

To add a reader test I need the code that starts and steps the second process in two places. Copying it would leave two versions of a delicate piece of pipe handling. I turn it into a struct, `OpeningPeer`, with a member function `RunUntil` that takes a `stop` callback. `statement`, `stage` and `opened` become members, because both tests need to know where the peer stands.

A class with separate start, advance and kill operations is the obvious alternative. It would let a test hold the peer for as long as it likes, but it would need to own descriptors and a process id, with cleanup for each early return. Neither test needs that freedom: one stops at a given count, the other looks at every stop and never ends the run early. With a callback, the starting, the stepping and the killing stay together in one function, and most of the present code keeps its shape.

The order in `if (stop() || opened)` matters. The callback also runs when the peer reports `opened`, so the reader test looks at the store once more while the process that took it over is still alive. For the kill test this makes no difference, since its callback only compares a counter with `moment`, and the run ends at `opened` whatever the callback answers.

The stage boundaries must stay exactly as they are. When the peer reports `COMMIT`, the stage is still `kInside`, because the statement has not run. The stage becomes `kAfter` only when the peer is let go on, and the callback is asked again only after the next report has arrived. By then the commit has finished, so `kAfter` at a stop is a sound reason to expect the new layout.

Both tests then share one expectation, `ExpectOldUntilCommit`. Before the commit it compares the whole of `OldStore()` with the rows read at the start. After the commit it compares the column names of `keys` with `kNewKeyColumns`, the same `id;parent;name;fold;` that the first test already expects. `OldStore()` cannot serve after the commit, because it selects a `path` column that the new layout no longer has.

As an example, take a kill at `moment` 0 where the first reported statement is not `BEGIN IMMEDIATE`. The stage is then `kBefore`, and the present lines compare only the export. The new lines first require `OldStore()` to equal `old`, then the export to match, and then the columns to be the new ones. For a kill at the first statement after `COMMIT`, the present lines again compare only the export, while the new lines require `id;parent;name;fold;` before any other program has opened the store.

The reader test should pass with the store as it is, since SQLite shows a second connection the committed state while a writer has a transaction open, and the peer stands still during each read. A refused or half-finished read would give a result other than `old` or the expected columns, so it would fail the comparison rather than slip through. The test also requires at least four reads inside the transaction and a final stage of `kAfter`, so it cannot pass without having seen both sides. At the end the export has to match as well, which shows that the reads did not disturb the taking over.

A fatal assertion inside `RunUntil` only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the kill test would carry on after a peer that ended early, `opened` would stay false, and the endless loop would be back. The outer loop now runs on `!opened`, which is set from the peer after each run, so the round that reaches `opened` still gets all its checks before the loop ends.

The existing checks remain: the comparison inside the transaction, the export after each kill, the assertion on an empty statement and the minimum of four kills inside. The name of the failing statement moves into a trace, so every check of that round reports it. `RunUntil` needs `std::function`, so I include `<functional>` directly. The opening comment of the file also gets a sentence about readers, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A store of the layout in which each key's row kept its whole path, as every version before
 // this one wrote it, taken over at its first open: in one transaction, so that a process
 // killed at any moment of it leaves the old store as it was, and the next open takes it over.
+// Whoever reads the store meanwhile finds the old one until that transaction is committed.
 //
 // tests/data/store-whole-paths.db was made by quorvane-reg of that layout (imports, adds and
 // deletes, so that it holds a deleted tree, a key deleted last and names whose folded form is
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 fs::path DataFile(const char* name) {
     return fs::path(std::getenv("QUORVANE_TEST_DATA")) / name;
 }
+
+// The columns of a key's row once the store is taken over, as KeyColumns() gives them.
+constexpr char kNewKeyColumns[] = "id;parent;name;fold;";
 
 class MigrationTest : public StoreTest {
 protected:
@@ -63,6 +68,20 @@
                     "SELECT * FROM sqlite_sequence");
     }
 
+    // The columns of a key's row, by which the two layouts differ.
+    std::string KeyColumns() const {
+        return Rows("SELECT name FROM pragma_table_info('keys')");
+    }
+
+    // The store as it lies there now: row for row the old one until the taking over is
+    // committed, in the new layout from then on.
+    void ExpectOldUntilCommit(const std::string& old, bool committed) const {
+        if (committed)
+            EXPECT_EQ(KeyColumns(), kNewKeyColumns);
+        else
+            EXPECT_EQ(OldStore(), old);
+    }
+
     // The whole machine hive as quorvane-reg exports it, "" when the export fails.
     std::string Exported() const {
         const fs::path file = StoreFolder() / "exported.reg";
@@ -76,7 +95,7 @@
 
 TEST_F(MigrationTest, TakenOverAtTheFirstOpen) {
     EXPECT_EQ(Exported(), ReadBytes(DataFile("store-whole-paths.reg")));
-    EXPECT_EQ(Rows("SELECT name FROM pragma_table_info('keys')"), "id;parent;name;fold;");
+    EXPECT_EQ(KeyColumns(), kNewKeyColumns);
     // Numbers of deleted keys stay unused, so that no handle of a deleted key ever reaches a
     // key made later.
     EXPECT_EQ(Rows("SELECT seq FROM sqlite_sequence WHERE name = 'keys'"), "21;");
@@ -88,18 +107,18 @@
                   {"Software\\Deep\\a\\B\\New", {{"", REG_SZ, BytesOf(std::string("x") + '\0')}}}}));
 }
 
-// A second process opens the old store and is stopped before each statement in turn and killed
-// there. Up to its commit the old store is as it was, row for row; the next open takes it over.
-TEST_F(MigrationTest, KilledAtAnyMomentLeavesTheOldStore) {
-    const std::string old = OldStore();
-    ASSERT_THAT(old, ::testing::StartsWith("1;ok;1|NULL|||;2|1|Software|Software|SOFTWARE;"));
-    const std::string exported = ReadBytes(DataFile("store-whole-paths.reg"));
-    int killedInside = 0;
-    for (int moment = 0;; ++moment) {
-        SCOPED_TRACE("killed before statement " + std::to_string(moment));
-        for (const char* side : {"-wal", "-shm"})
-            fs::remove(db_.string() + side);
-        fs::copy_file(DataFile("store-whole-paths.db"), db_, fs::copy_options::overwrite_existing);
+// A second process that opens the old store and is stopped before each of its statements.
+struct OpeningPeer {
+    // Inside the taking over: from its BEGIN IMMEDIATE up to its COMMIT, that included.
+    enum Stage { kBefore, kInside, kAfter };
+
+    std::string statement; // the last one reported, not run yet; "opened" once the store is open
+    Stage stage = kBefore;
+    bool opened = false;
+
+    // Asks `stop` before each statement and once the store is open; kills the peer where it
+    // answers true, at the latest when the store is open.
+    void RunUntil(const std::function<bool()>& stop) {
         int toPeer[2], fromPeer[2];
         ASSERT_EQ(::pipe(toPeer), 0);
         ASSERT_EQ(::pipe(fromPeer), 0);
@@ -115,25 +134,24 @@
         ::close(toPeer[0]);
         ::close(fromPeer[1]);
         // Statements as the peer reports them, each one before it runs.
-        std::string said, statement;
-        // Inside the taking over: from its BEGIN IMMEDIATE up to its COMMIT, that included.
-        enum { kBefore, kInside, kAfter } stage = kBefore;
-        bool opened = false;
-        for (int seen = 0;; ++seen) {
+        std::string said;
+        bool ended = false;
+        for (;;) {
             std::size_t end;
             char buf[4096];
             ssize_t n = 1;
             while ((end = said.find('\n')) == std::string::npos &&
                    (n = ::read(fromPeer[0], buf, sizeof buf)) > 0)
                 said.append(buf, static_cast<std::size_t>(n));
-            if (end == std::string::npos)
-                break; // the peer ended
+            ended = end == std::string::npos;
+            if (ended)
+                break;
             statement = said.substr(0, end);
             said.erase(0, end + 1);
             opened = statement == "opened";
             if (stage == kBefore && statement == "BEGIN IMMEDIATE")
                 stage = kInside;
-            if (opened || seen == moment)
+            if (stop() || opened)
                 break;
             if (stage == kInside && statement == "COMMIT")
                 stage = kAfter;
@@ -144,18 +162,55 @@
         ::close(toPeer[1]);
         ::close(fromPeer[0]);
         ASSERT_FALSE(statement.empty()) << "the peer ended before its first statement";
-        if (stage == kInside) {
-            ++killedInside;
-            EXPECT_EQ(OldStore(), old) << "killed before " << statement;
-        }
-        EXPECT_EQ(Exported(), exported) << "killed before " << statement;
-        if (opened)
-            break;
+        ASSERT_FALSE(ended) << "the peer ended before the store was open, after " << statement;
+    }
+};
+
+// The peer is killed before each statement in turn. Up to its commit the old store is as it was,
+// row for row, and the next open takes it over; after it the new layout is there already.
+TEST_F(MigrationTest, KilledAtAnyMomentLeavesTheOldStore) {
+    const std::string old = OldStore();
+    ASSERT_THAT(old, ::testing::StartsWith("1;ok;1|NULL|||;2|1|Software|Software|SOFTWARE;"));
+    const std::string exported = ReadBytes(DataFile("store-whole-paths.reg"));
+    int killedInside = 0;
+    bool opened = false;
+    for (int moment = 0; !opened; ++moment) {
+        SCOPED_TRACE("killed before statement " + std::to_string(moment));
+        for (const char* side : {"-wal", "-shm"})
+            fs::remove(db_.string() + side);
+        fs::copy_file(DataFile("store-whole-paths.db"), db_, fs::copy_options::overwrite_existing);
+        OpeningPeer peer;
+        int seen = 0;
+        ASSERT_NO_FATAL_FAILURE(peer.RunUntil([&] { return seen++ == moment; }));
+        SCOPED_TRACE("killed before " + peer.statement);
+        opened = peer.opened;
+        killedInside += peer.stage == OpeningPeer::kInside;
+        ExpectOldUntilCommit(old, peer.stage == OpeningPeer::kAfter);
+        EXPECT_EQ(Exported(), exported);
+        EXPECT_EQ(KeyColumns(), kNewKeyColumns);
     }
     // The statements of the taking over itself, between its BEGIN and its COMMIT, each had a
     // kill before it.
     EXPECT_GE(killedInside, 4);
 }
 
+// Read at each stop of a peer that lives on, the store is never half taken over, nor is the
+// reader refused.
+TEST_F(MigrationTest, ReadersFindTheOldStoreUntilTheCommit) {
+    const std::string old = OldStore();
+    OpeningPeer peer;
+    int readInside = 0;
+    const auto read = [&] {
+        SCOPED_TRACE("read before " + peer.statement);
+        readInside += peer.stage == OpeningPeer::kInside;
+        ExpectOldUntilCommit(old, peer.stage == OpeningPeer::kAfter);
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(peer.RunUntil(read));
+    EXPECT_EQ(peer.stage, OpeningPeer::kAfter);
+    EXPECT_GE(readInside, 4);
+    EXPECT_EQ(Exported(), ReadBytes(DataFile("store-whole-paths.reg")));
+}
+
 } // namespace
 } // namespace quorvane::test
